The splash card is tested by one long case, card_is_painted, which stops at its first failing check. A wrong outline therefore hides whether the gradient and the product name are still right, and a wrong size means no picture is saved for inspection. Replace that case with separately reported cases for the card's size and corner, its shadow and outline, its gradient and its name. Keep the present expectations, and save the picture before any of them is checked. The name check should also notice when the black and orange runs swap places.

card_is_painted covers four subjects in one function: the size and the rounded corner, the shadow and the outline, the background gradient, and the two colours of the product name. QCOMPARE and QVERIFY return from the current test function when they fail, so the first mismatch ends the function and the checks below it do not run. The report then names only card_is_painted, which says little about which part of the painting broke.

Take an outline pixel at (8, 110) whose red value is 200. The check requires a value below 0xC0, which is 192, so it fails. Today the function ends there, and nobody learns whether the gradient or the name is still correct. With separate cases, the same pixel fails only the case for the shadow and the outline, while the gradient and name cases still run and report their own results.

The order of the first statements has a similar weakness. The size comparison stands before card.save(), so a card of the wrong size leaves no new splash_card.png behind, although that is when a picture would help most. I want the card painted and saved before anything is judged.

The name check has a real gap as well. It counts pure orange and pure black pixels in the band from y 40 to 99 and requires more than 50 of each. The header says that the first run is black and the second is orange, and the comment in the test says the same, but the counts carry no position. Suppose the colours were swapped, with 400 orange pixels starting at x 100 and 300 black pixels starting at x 240. Both counts pass today, even though the name is painted the wrong way round.

To close that gap I record the smallest x at which each colour occurs and require first_black to be less than first_orange. In the swapped example the comparison is 240 < 100, which fails as it should. With the colours the right way round it is 100 < 240, which passes. Both positions start at card_.width(), which lies to the right of the scanned columns, and the two count checks run first, so a missing colour is still reported as a missing colour and not as a wrong order.

I considered a stricter rule, namely that no black pixel may stand to the right of the first orange one. That would depend on nothing else in the band being pure black, for example a line of smaller text, and neither the header nor the present checks promise that. Comparing the leftmost pixels needs only what is documented, and it still catches a swap.

For sharing the card between cases, Qt Test offers initTestCase(), which runs once before the other test functions, also when a single case is selected on the command line. It paints the card, saves the picture and keeps the image in a member that the cases only read. Painting again in every case would also work, but it would repeat the setup and leave open which painting the saved file shows. I put no check into initTestCase(), because a failure there would make Qt Test skip the remaining functions, including the ones that open the splash window, and that is the very masking I want to remove.

The size check stays in the same case as the corner checks, ahead of them, since both describe the card's shape. It now compares the size of the image instead of the pixmap, which is the same quantity because toImage() keeps the pixel dimensions. The sampled coordinates, the colours and the limits stay as they are, including the shadow colour with alpha 80 and the lower bound of 0xEC - 2 for the gradient. The QImage member calls for its own include, so that the class does not rely on another header for a complete type.

Two effects are noticeable from outside. The function name card_is_painted disappears, so a script that runs that one function by name would have to use the new names; whether such a script exists still has to be checked. The picture is also written whenever the executable runs its tests, even if only a window case was selected. That is one small file in the scratch folder, which I accept in exchange for always having the picture next to a failure.

@@ -2,6 +2,7 @@
 #include "ui/splash.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSplashScreen>
@@ -11,40 +12,64 @@
 class TestSplash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void card_is_painted();
+    void initTestCase();
+    void card_has_size_and_rounded_corner();
+    void card_has_shadow_and_outline();
+    void card_gradient_lightens_to_bottom_right();
+    void name_is_black_then_orange();
     void closes_itself_after_duration();
     void zero_duration_stays_open();
     void system_font_has_size_and_weight();
+
+private:
+    QImage card_;  // painted once in initTestCase(); the card cases only read it
 };
 
-void TestSplash::card_is_painted()
+void TestSplash::initTestCase()
 {
     const QPixmap card = splash::_paint_card();
-    QCOMPARE(card.size(), QSize(480, 220));
+    // Saved before any check, so that a failing run still leaves the picture to look at.
     card.save(QDir(testsupport::scratch_root()).filePath(QStringLiteral("splash_card.png")));
-    const QImage img = card.toImage();
+    card_ = card.toImage();
+}
 
-    QCOMPARE(img.pixelColor(0, 0).alpha(), 0);            // transparent outside the card
-    QCOMPARE(img.pixelColor(9, 9).alpha() < 255, true);   // rounded corner, not square
-    const QColor shadow_only = img.pixelColor(474, 110);  // right of the card, inside its shadow
+void TestSplash::card_has_size_and_rounded_corner()
+{
+    QCOMPARE(card_.size(), QSize(480, 220));
+    QCOMPARE(card_.pixelColor(0, 0).alpha(), 0);           // transparent outside the card
+    QCOMPARE(card_.pixelColor(9, 9).alpha() < 255, true);  // rounded corner, not square
+}
+
+void TestSplash::card_has_shadow_and_outline()
+{
+    const QColor shadow_only = card_.pixelColor(474, 110);  // right of the card, inside its shadow
     QCOMPARE(shadow_only, QColor(0, 0, 0, 80));
     // The antialiased 1-px outline straddles the card's edge: a grey well darker than the card.
-    const QColor outline = img.pixelColor(8, 110);
+    const QColor outline = card_.pixelColor(8, 110);
     QVERIFY2(outline.red() < 0xC0 && outline.red() == outline.blue(), qPrintable(outline.name()));
+}
+
+void TestSplash::card_gradient_lightens_to_bottom_right()
+{
     // The gradient runs from #ECECEC at the top left to white at the bottom right.
-    QVERIFY(img.pixelColor(30, 30).red() < img.pixelColor(440, 190).red());
-    QVERIFY(img.pixelColor(30, 30).red() >= 0xEC - 2);
+    QVERIFY(card_.pixelColor(30, 30).red() < card_.pixelColor(440, 190).red());
+    QVERIFY(card_.pixelColor(30, 30).red() >= 0xEC - 2);
+}
 
+void TestSplash::name_is_black_then_orange()
+{
     // The second run of the name is orange; the first is black.
     int orange = 0, black = 0;
+    int first_orange = card_.width(), first_black = card_.width();  // leftmost x of each colour
     for (int y = 40; y < 100; ++y)
         for (int x = 8; x < 472; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c == QColor(0xFF, 0x8C, 0x00)) ++orange;
-            if (c == QColor(0, 0, 0)) ++black;
+            const QColor c = card_.pixelColor(x, y);
+            if (c == QColor(0xFF, 0x8C, 0x00)) { ++orange; first_orange = qMin(first_orange, x); }
+            if (c == QColor(0, 0, 0)) { ++black; first_black = qMin(first_black, x); }
         }
     QVERIFY(orange > 50);
     QVERIFY(black > 50);
+    QVERIFY(first_black < first_orange);
 }
 
 void TestSplash::closes_itself_after_duration()
